The test for bad component values proves less than its comments say. It tries one wrongly typed field, in a document with no sound object beside the bad one. The downward ray that should reveal refused shapes stops at the top of a sphere that hides them. The mesh case has a single vertex, so an index just past the end goes untried. Please cover these cases, a refused collider sharing an object with a sound one, and a flat box whose size is corrected during play. A refused value must cost only what it should, and be reported once.

The test BadComponentValuesGiveOneClearErrorAndNothingElse deals with two failures. A field of the wrong type must fail the whole load, and a well-typed value that no shape can use must cost only its own component. Both rules matter to whoever writes scene documents, because the log line is what they have to go on. When I compare the checks with the comments beside them, several claims turn out not to be tested.

The clearest gap is the ray. The comment says that all objects sit at the origin and that the ray would reveal any refused shape that got in. The ray starts at y = 5 and goes straight down. The Weightless sphere has the default radius of 0.5, so its top is at y = 0.5. The Flat box has size [1, 0, 1] and the Torn mesh has its only vertex at [0, 0, 0], so both would lie at y = 0, below the top of the sphere.

Suppose the Flat box were wrongly accepted. Under the present lines the ray still reports Weightless at y = 0.5, the name check passes, and the message "the shapes refused are not in the world" claims something the ray never tested. With an OverlapSphere of radius 2 at the origin, the same fault gives two colliders where the new size check expects one. I therefore keep the ray, add the overlap after it, and rewrite the comment to say what each of them can show.

I could move the objects apart and cast a ray at each one instead. That needs a position and a ray for every refused shape, and a ray can still slip past something with no thickness. An overlap lists whatever it touches regardless of order, so one query covers the whole group. I pass QueryTriggerInteraction::Collide so that the result does not depend on queriesHitTriggers, which is a static that any test can change.

The second gap is in the wrong-type half. The Kind document holds only a Crate whose box size is "big", so it says nothing about fields that are a bool or a plain number. It also holds no other object, so the check that Crate is absent cannot tell a load that fails as a whole from one that merely skips the bad object. I replace it with four small documents: a string for a box's size, for isTrigger, for a sphere's radius and for a rigid body's mass.

In each of the four documents a sound object named Lamp comes before the Crate. If the loader kept what it had made before reaching the error, the present checks would still pass, because Crate would be absent either way. With Lamp in the document, GameObject::Find("Lamp") would return an object and the check would fail. I also ask that SceneManager::IsLoaded is false for the scene and that an overlap at the origin is empty, so a stray collider would show as well as a stray object.

Each pass of that loop has its own LogCapture, named refusal, so the count for one field cannot be affected by the messages about another. The outer log stays where it is and keeps collecting. The last count of "Physics" lines therefore still covers the failed loads, as it does today. The scenes are called KindA to KindD, so that a scene name appearing in a message can never match the field name being counted.

The third gap is the mesh boundary. Torn has one vertex and indices [0, 1, 2], so a check that let an index equal to the vertex count through would still refuse this mesh, at index 2. It would be caught only by the number in the message. The new object Over has three vertices and indices [0, 1, 2, 3, 2, 1]. Its first triangle is sound and the only bad value is 3, exactly the vertex count, so an off-by-one check would accept the mesh outright.

I choose that index list with some care. The existing expectation is "index 1", and in Torn the value 1 also stands at place 1 in the list. In Over the value 3 stands at place 3, so "index 3" is right whether the message names the value or its place. The test then fixes the boundary without settling a question of wording that the present expectation leaves open.

The fourth case is an object with more than one collider. The comment promises that a bad value costs only the component concerned, and today Weightless shows that for a refused Rigidbody beside a sound sphere. It is not shown for two colliders on one object. The new object Half carries a box of size [0, 1, 1] and a default sphere, and it stands at x = 4. That keeps its sphere, which spans x from 3.5 to 4.5, out of the overlap of radius 2 at the origin. A second overlap around Half must find only the sphere.

Over and Half each add one refusal, so the expected list grows from four messages to six and the total of "Physics" lines goes from 4 to 6. That total is the check that the errors are not repeated on each step, since Run(0.5) passes many steps before the counts are read. It stays exact, so a seventh line from anywhere would still fail the test.

What happens after a refusal is a separate matter, so it gets a test of its own. Collider keeps a failed flag whose comment says that a refused collider is not retried until its key changes. That promises two things: silence while the value stays bad, and entry once it is corrected. The new test makes three boxes, each with a zero along a different axis, and runs half a second before looking. A wall behind them answers the rays for as long as the boxes are out.

For FlatY at x = 0 the size starts as (2, 0, 2). The first ray along z has to reach the wall, and the log has to hold exactly one line for that box. After the size becomes Vec3(2) and one frame passes, the same ray has to meet the box at distance 4, because the box is centred at z = 5 and reaches 1 towards the ray. The boxes are corrected one at a time, so the later ones are still refused while the earlier ones enter. The final count of three "Physics" lines shows that neither the waiting nor the correction logs anything more.

I leave some neighbouring cases out on purpose. A sound collider whose size becomes bad during play might keep its old shape or leave the world, and I find no stated rule for which. The same goes for a negative size, and for a Rigidbody whose mass is corrected later. A test for any of these would fix a guess as if it were a decision, so they should wait until the intended behaviour is written down.

The expectations I do add rest on messages and rules that the existing checks or the headers already state: the form of the BoxCollider and MeshCollider lines, one line per fault, and a failed load leaving no object behind. The engine itself needs no change, and no existing check becomes weaker. The size, Crate and ray checks all remain, and the one number that changes does so only because the scene now holds two more faults.

@@ -161,41 +161,112 @@
     EXPECT_FALSE(log.Contains("Physics")) << "a well-formed world logs nothing";
 }
 
+// A refused box stays out of the world, reported once, until its size changes; then it enters like
+// any other. Each box here is flat along a different axis, and the wall behind them answers the
+// rays for as long as they are out.
+TEST_F(PhysicsTest, ARefusedBoxEntersTheWorldOnceItsSizeIsMended)
+{
+    struct Flat {
+        const char* name;
+        float x;
+        Vec3 size;
+    };
+    const Flat flats[] = {
+        {"FlatX", -10, Vec3(0, 2, 2)},
+        {"FlatY", 0, Vec3(2, 0, 2)},
+        {"FlatZ", 10, Vec3(2, 2, 0)},
+    };
+    LogCapture log;
+    BoxCollider* wall = AddBoxObject("Wall", Vec3(0, 0, 15), Vec3(40, 4, 4));
+    for (const Flat& f : flats) AddBoxObject(f.name, Vec3(f.x, 0, 5), f.size);
+    Run(0.5);
+    RaycastHit hit;
+    for (const Flat& f : flats) {
+        SCOPED_TRACE(f.name);
+        const Vec3 from(f.x, 0, 0), ahead(0, 0, 1);
+        auto* box = GameObject::Find(f.name)->GetComponent<BoxCollider>();
+        EXPECT_EQ(log.Count(std::string("BoxCollider on \"") + f.name + "\": size"), 1);
+        ASSERT_TRUE(Physics::Raycast(from, ahead, hit));
+        EXPECT_EQ(hit.collider, wall) << "still refused";
+        box->size = Vec3(2);
+        Frames(1);
+        ASSERT_TRUE(Physics::Raycast(from, ahead, hit));
+        EXPECT_EQ(hit.collider, box);
+        // Centred at z = 5 and 2 deep, so the near face is at z = 4.
+        EXPECT_NEAR(hit.distance, 4, 0.01f);
+    }
+    EXPECT_EQ(log.Count("Physics"), 3) << "neither waiting nor mending logs more";
+}
+
 // Covers two kinds of bad value. A field of the wrong type makes the whole load fail and leaves no
-// object behind, while a well-typed but unusable value lets the scene load and costs only the
-// component concerned.
+// object behind, not even a sound one, while a well-typed but unusable value lets the scene load
+// and costs only the component concerned.
 TEST_F(PhysicsTest, BadComponentValuesGiveOneClearErrorAndNothingElse)
 {
     SceneManager::Install();
     AssetDir assets;
-    assets.Write("scenes/Kind.json", R"({"objects": [{"name": "Crate",
-        "components": [{"type": "BoxCollider", "fields": {"size": "big"}}]}]})");
+    struct WrongKind {
+        const char* scene;
+        const char* field;
+        const char* component;
+    };
+    const WrongKind wrongKinds[] = {
+        {"KindA", "size", R"({"type": "BoxCollider", "fields": {"size": "big"}})"},
+        {"KindB", "isTrigger", R"({"type": "BoxCollider", "fields": {"isTrigger": "yes"}})"},
+        {"KindC", "radius", R"({"type": "SphereCollider", "fields": {"radius": "wide"}})"},
+        {"KindD", "mass", R"({"type": "Rigidbody", "fields": {"mass": "heavy"}})"},
+    };
     assets.Write("scenes/Size.json", R"({"objects": [
         {"name": "Flat", "components": [{"type": "BoxCollider", "fields": {"size": [1, 0, 1]}}]},
         {"name": "Torn", "components": [{"type": "MeshCollider", "fields": {"vertices": [[0, 0, 0]], "indices": [0, 1, 2]}}]},
+        {"name": "Over", "components": [{"type": "MeshCollider",
+            "fields": {"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "indices": [0, 1, 2, 3, 2, 1]}}]},
         {"name": "Bare", "components": [{"type": "TerrainCollider"}]},
+        {"name": "Half", "position": [4, 0, 0],
+         "components": [{"type": "BoxCollider", "fields": {"size": [0, 1, 1]}}, {"type": "SphereCollider"}]},
         {"name": "Weightless", "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "fields": {"mass": 0}}]}]})");
     LogCapture log;
-    EXPECT_FALSE(SceneManager::LoadScene("Kind"));
-    EXPECT_EQ(log.Count("size"), 1) << "the document names the field";
-    EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+    for (const WrongKind& k : wrongKinds) {
+        SCOPED_TRACE(k.scene);
+        // The sound Lamp comes before the bad Crate, so a load that kept what it had already made
+        // would leave the Lamp behind.
+        assets.Write(std::string("scenes/") + k.scene + ".json",
+                     std::string(R"({"objects": [{"name": "Lamp", "components": [{"type": "SphereCollider"}]},
+                         {"name": "Crate", "components": [)") + k.component + "]}]}");
+        LogCapture refusal;
+        EXPECT_FALSE(SceneManager::LoadScene(k.scene));
+        EXPECT_EQ(refusal.Count(k.field), 1) << "the document names the field";
+        EXPECT_FALSE(SceneManager::IsLoaded(k.scene));
+        EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+        EXPECT_EQ(GameObject::Find("Lamp"), nullptr) << "the whole load fails";
+        EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 2, Physics::AllLayers, QueryTriggerInteraction::Collide).empty());
+    }
 
     ASSERT_TRUE(SceneManager::LoadScene("Size"));
     // Several physics steps pass here, so an error repeated on each step would break the counts
     // below.
     Run(0.5);
     RaycastHit hit;
-    // No object in this scene has a position, so all of them sit at the origin and the ray would
-    // reveal any refused shape that got in. Only the sphere, whose own values are valid, should
-    // remain.
+    // All objects but Half sit at the origin. The ray from above meets the top of the Weightless
+    // sphere at y = 0.5, so it cannot show a refused shape lying at y = 0 inside that sphere; the
+    // overlap lists everything there, and only the sphere should remain.
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
-    EXPECT_EQ(hit.gameObject()->name, "Weightless") << "the shapes refused are not in the world";
+    EXPECT_EQ(hit.gameObject()->name, "Weightless");
+    const auto atOrigin = Physics::OverlapSphere(Vec3(0), 2, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(atOrigin.size(), 1u) << "the shapes refused are not in the world";
+    EXPECT_EQ(atOrigin[0], GameObject::Find("Weightless")->GetComponent<SphereCollider>());
+    // Half loses its flat box and keeps the sphere beside it.
+    const auto atHalf = Physics::OverlapSphere(Vec3(4, 0, 0), 1, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(atHalf.size(), 1u);
+    EXPECT_EQ(atHalf[0], GameObject::Find("Half")->GetComponent<SphereCollider>());
     // The torn mesh has one vertex, so index 0 is valid and index 1 is the first one out of range,
-    // the one the message must name.
+    // the one the message must name. Over has three vertices and a sound first triangle; its index
+    // 3 is just past the end.
     const char* expected[] = {"BoxCollider on \"Flat\": size", "MeshCollider on \"Torn\": index 1",
+                              "MeshCollider on \"Over\": index 3", "BoxCollider on \"Half\": size",
                               "TerrainCollider on \"Bare\": has no terrain data", "Rigidbody on \"Weightless\": mass"};
     for (const char* e : expected) EXPECT_EQ(log.Count(e), 1) << e;
     // Refusing the body leaves the sphere collider without one, so gravity must not have moved it.
     EXPECT_EQ(GameObject::Find("Weightless")->transform().Position(), Vec3(0)) << "static, not falling";
-    EXPECT_EQ(log.Count("Physics"), 4) << "one line each, not one per step";
-}
+    EXPECT_EQ(log.Count("Physics"), 6) << "one line each, not one per step";
+}
